QuoteLines runs seven separate passes over the message in one long body, and the quoting branch of GenerateBody mixes scratch-copy handling, line selection, option setup and the gateway recipient rules with assembling the text. Someone changing one stage has to read all of them, and nothing states that the order of the passes matters. Please restructure this part so that each quoting pass, the quoting of the original and the choice of the gateway recipient can each be read and changed on its own, with the required order written down. Generated bodies, cursor offsets, recipient fields and the existing function signatures must stay as they are.

QuoteLines does all its work in one body. It removes the invisible lines, marks which lines are quotes, removes the gateway's "From: " line, adds a quote level, splits at the quote width, makes sure that every quoted line has a line end, and collapses runs of empty lines. That is seven walks over the same list. Only comments separate them, and all of them can reach every field of options.

The body gives no hint of which passes depend on each other. The "From: " line is recognised by its first characters, so it has to be found before a prefix is put in front of it. The prefix also has to be in place before the split, because it counts towards the width. A maintainer who moves one loop can break either rule without noticing, so I want the sequence visible in one short function with the reasons beside it.

GenerateBody has the same problem in its quoting branch. Between expanding the heading and appending it, the branch fills a scratch OpenMessage, decides whether a selection applies, sets five quote options, quotes, joins, writes the "To:" line of a gateway reply and decides whether the recipient fields are filled. The actual shape of the body, which is heading, cursor, quoted text and closing templates, gets lost among these details.

The loops in QuoteLines already sit side by side and share no local state, so they come apart easily. Each becomes a function in an unnamed namespace: DropInvisibleLines, MarkQuoteLines, DropGatewayFromLine, AddQuoteLevel, WrapQuotes, EndQuotedLines and CollapseEmptyLines. QuoteLines then calls them in the present order, and its comment states the two ordering rules.

I considered merging some of the walks into one loop to save passes. I decided against it, because AddQuoteLevel relies on the quote flags that MarkQuoteLines sets, and the collapsing step compares a line with the one after it, which must already be in its final form. Separate walks make those dependencies easy to check, and a message is probably short enough that the extra walks do not matter.

Each step receives only what it uses. AddQuoteLevel takes the prefix, WrapQuotes takes the width and the reflow switch, and DropInvisibleLines takes the visibility. Passing the whole QuoteOptions would be shorter to write, but the signatures would then say nothing about which setting affects which pass. The lower limit of 2 for the width stays inside WrapQuotes, next to the split that needs it.

The dropFromLine test moves to the call in QuoteLines, so DropGatewayFromLine has one job. Its loop returns after the first match where the present loop breaks. Nothing follows the loop in that function, so the two are equivalent. The early exit still matters: RemoveLine frees the line, and stepping on from it would read a link that no longer belongs to the message.

Two helpers take over the details in GenerateBody. QuoteOriginal makes the scratch copy, applies the selection, sets the options and returns the joined text. SetGatewayRecipient fills replyToRecipient, replyToAddress and replyToName. The "To:" line stays in GenerateBody, because it is part of the text being assembled, and it is written even when no recipient is set.

One order does change. The original is now quoted when its text is appended, which is after the gateway handling and no longer before it. This cannot affect the result. QuoteOriginal takes the request as const and works on its own copy of the lines, while the gateway part only writes to the result. The cursor is still recorded after the heading and before the quoted text.

As an example, take a message with a hidden kludge line, then "From: gw", "MK> hi" and "ok", each with its line end, the prefix "JD> ", dropFromLine set and a width of 79. Today the kludge goes first, "MK> hi" is marked as a quote, the "From: " line goes, and the level is added. The joined text is "MK>> hi\n JD> ok\n". The separate steps go through the same states in the same order and give the same text.

The width shows why the order deserves a comment. With a width of 20 and the same prefix, the text "abcdefgh ijklmnopq" has 18 characters, and the space and prefix add 5, which makes 23. The line is therefore split, both today and with WrapQuotes called after AddQuoteLevel. If someone swapped those two calls, the 18 characters would pass the split untouched and the quoted line would end up wider than 20.

For a gateway reply, suppose destinationNet is true. A reply_to_address of 2:5/6.0 fills the recipient fields, with the quoted author as the name when reply_to_name is empty. An address of all zeros leaves them alone. SetGatewayRecipient turns this condition round into an early return when destinationNet is false or the address is not set, so both cases give what they give now. The selection rule is kept as well: with quoteSelectedOnly on and selected holding {false, false}, no line counts as selected and the whole visible original is quoted.

Callers should notice nothing. The message form and the tests use functions such as QuoteLines, JoinLines, CopyLines and GenerateBody through their declared signatures, and none of these change. The new functions are local to this source file, so no header is involved. Two comments do need attention. The opening comment says that GenerateBody copies and trims the lines, which QuoteOriginal will do, and the comment on DisarmControlLine should point to WrapQuotes for the check made before reflowing.

The existing tests should pass without any adjustment, and that is the main check for a restructuring like this. One more case would be worth having: a single message that combines a hidden line, a "From: " line, a foreign quote and a line that becomes too wide only through its prefix. It would pin the order of the steps. A pair of gateway replies, one with a set address and one with an all-zero address, would pin the recipient rule, including that the "To:" line appears in both.

@@ -1,11 +1,12 @@
 /*
  * Builds the body of a new, reply or forwarded message: the "Re:" subject, template text with
  * placeholders filled from the old and new headers, the quoted original, and the carbon-copy,
- * tagline, tear and origin lines. GenerateBody drives the work. It copies the original's lines
- * into a scratch OpenMessage, trims them to the selected lines, lets QuoteLines prefix, split and
- * tidy them, then joins them back into text between the expanded heading and closing templates. It
- * also reports the cursor offset and, for gateway replies, whom to answer. The helpers at the end
- * check and wrap a file's bytes for insertion.
+ * tagline, tear and origin lines. GenerateBody drives the work. QuoteOriginal copies the
+ * original's lines into a scratch OpenMessage, trims them to the selected lines, lets QuoteLines
+ * prefix, split and tidy them step by step, and joins them back into text. GenerateBody puts that
+ * text between the expanded heading and closing templates. It also reports the cursor offset and,
+ * for gateway replies, whom to answer. The helpers at the end check and wrap a file's bytes for
+ * insertion.
  */
 #include "compose/reply.h"
 #include "compose/tagline.h"
@@ -223,7 +224,8 @@
 
 // Changes one byte so that a copied line no longer reads as a control line. A leading 0x01 becomes
 // '@', " * Ori" becomes " ! Ori", "---" (but not "----") becomes "-!-", and "SEEN-BY:" becomes
-// "SEEN!BY:". QuoteLines checks for the origin and tear forms before reflowing.
+// "SEEN!BY:". WrapQuotes, a step of QuoteLines, checks for the origin and tear forms before
+// reflowing.
 void DisarmControlLine(std::string& text) {
     if (StartsWith(text, "\x01"))
         text[0] = '@';
@@ -271,29 +273,38 @@
     }
 }
 
-void QuoteLines(OpenMessage& message, const QuoteOptions& options) {
-    // Only what the reader sees is quoted.
+namespace {
+
+// The steps of QuoteLines, in the order it takes them.
+
+// Only what the reader sees is quoted.
+void DropInvisibleLines(OpenMessage& message, const LineVisibility& visibility) {
     for (TextLine* line = message.first_line; line != nullptr;)
-        line = IsLineVisible(*line, options.visibility) ? line->next : RemoveLine(message, line);
-
-    // Quotes of other writers are recognised by character, so that
-    // Cyrillic or Greek initials count as initials.
+        line = IsLineVisible(*line, visibility) ? line->next : RemoveLine(message, line);
+}
+
+// Quotes of other writers are recognised by character, so that
+// Cyrillic or Greek initials count as initials.
+void MarkQuoteLines(OpenMessage& message) {
     for (TextLine* line = message.first_line; line != nullptr; line = line->next)
         if (!line->kludge && !line->seen_by && !line->path)
             line->quote = IsQuoteLine(line->text, TextUnit::Utf8) ? 1 : 0;
-
-    // With REPLYTO/REPLYADDR the gateway's "From: " line goes.
-    if (options.dropFromLine) {
-        for (TextLine* line = message.first_line; line != nullptr; line = line->next) {
-            // Only the first unquoted "From: " line is removed. The loop breaks at once, so it
-            // never steps on from the removed line.
-            if (!line->quote && !IsBlankText(line->text) && StartsWith(line->text, "From: ")) {
-                RemoveLine(message, line);
-                break;
-            }
-        }
-    }
-
+}
+
+// Removes the "From: " line that a gateway put into the text.
+void DropGatewayFromLine(OpenMessage& message) {
+    for (TextLine* line = message.first_line; line != nullptr; line = line->next) {
+        // Only the first unquoted "From: " line is removed. Returning at once keeps the loop from
+        // stepping on from the removed line.
+        if (!line->quote && !IsBlankText(line->text) && StartsWith(line->text, "From: ")) {
+            RemoveLine(message, line);
+            return;
+        }
+    }
+}
+
+// Puts the lines one quote level deeper; `prefix` goes in front of text not quoted before.
+void AddQuoteLevel(OpenMessage& message, const std::string& prefix) {
     for (TextLine* line = message.first_line; line != nullptr; line = line->next) {
         // An existing quote is deepened by a '>' inserted before its first '>' when fewer than 12
         // characters precede it, so "MK> hi" becomes "MK>> hi". Other non-blank lines are disarmed
@@ -305,17 +316,19 @@
                 line->text.insert(gt, 1, '>');
         } else if (!IsBlankText(line->text)) {
             DisarmControlLine(line->text);
-            line->text = " " + options.prefix + line->text;
+            line->text = " " + prefix + line->text;
             line->quote = 1;
             // Clearing these flags makes the later steps treat the former control line as an
             // ordinary quote.
             line->kludge = line->seen_by = line->path = 0;
         }
     }
-
-    // Split at the quote width; remainders are split again in their turn
-    // (with reflow joined with the rest of their paragraph first).
-    const std::size_t width = static_cast<std::size_t>(std::max(options.width, 2));
+}
+
+// Splits at the quote width; remainders are split again in their turn
+// (with reflow joined with the rest of their paragraph first).
+void WrapQuotes(OpenMessage& message, int quoteWidth, bool reflow) {
+    const std::size_t width = static_cast<std::size_t>(std::max(quoteWidth, 2));
     for (TextLine* line = message.first_line; line != nullptr; line = line->next) {
         TextLine* rest = SplitLine(message, line, width, TextUnit::Utf8);
         if (rest == nullptr) continue;
@@ -324,19 +337,23 @@
         EnsureLineEnd(*line);
         EnsureLineEnd(*rest);
         // Disarmed origin and tear lines are never joined with the following text.
-        if (options.reflow && rest->quote && rest->text.find(" ! Origin: ") == std::string::npos &&
+        if (reflow && rest->quote && rest->text.find(" ! Origin: ") == std::string::npos &&
             rest->text.find("-!- ") == std::string::npos) {
             JoinQuoted(message, rest, width, TextUnit::Utf8);
             EnsureLineEnd(*rest);
         }
     }
-
-    // Every quoted line ends in "\n" so that JoinLines, which adds no separators, keeps them
-    // apart.
+}
+
+// Every quoted line ends in "\n" so that JoinLines, which adds no separators, keeps them
+// apart.
+void EndQuotedLines(OpenMessage& message) {
     for (TextLine* line = message.first_line; line != nullptr; line = line->next)
         if (line->quote) EnsureLineEnd(*line);
-
-    // Runs of empty lines collapse to one.
+}
+
+// Runs of empty lines collapse to one.
+void CollapseEmptyLines(OpenMessage& message) {
     for (TextLine* line = message.first_line; line != nullptr;) {
         // The first and last lines are never removed. A line goes when it and the next line are
         // both empty after their prefix, so a run of three empty lines keeps only its last.
@@ -346,6 +363,22 @@
         else
             line = line->next;
     }
+}
+
+}  // namespace
+
+void QuoteLines(OpenMessage& message, const QuoteOptions& options) {
+    // The order matters: the gateway's "From: " line is found by its first characters, so it must
+    // go before a prefix is put in front of it, and the prefix counts towards the quote width, so
+    // it must be there before the lines are split.
+    DropInvisibleLines(message, options.visibility);
+    MarkQuoteLines(message);
+    // Set when the original has REPLYTO/REPLYADDR.
+    if (options.dropFromLine) DropGatewayFromLine(message);
+    AddQuoteLevel(message, options.prefix);
+    WrapQuotes(message, options.width, options.reflow);
+    EndQuotedLines(message);
+    CollapseEmptyLines(message);
 }
 
 std::string JoinLines(const OpenMessage& message) {
@@ -436,6 +469,42 @@
 // ---- the generated body
 // -----------------------------------------------------------------------------
 
+namespace {
+
+// The original's lines as one quoted text, selected, prefixed and split as the request asks. The
+// request must have an original.
+std::string QuoteOriginal(const BodyRequest& r, const std::string& author) {
+    OpenMessage quoted;
+    CopyLines(*r.original, quoted);
+    if (r.quoteSelectedOnly) {
+        bool any = false;
+        // With quote-selected-only set but no line selected, the whole visible original is quoted.
+        for (bool s : r.selected) any = any || s;
+        if (any) KeepSelectedLines(quoted, r.visibility, r.selected);
+    }
+    QuoteOptions options;
+    options.prefix = QuotePrefix(author, r.initials);
+    options.width = r.quoteWidth;
+    options.reflow = r.reflow;
+    options.dropFromLine = r.original->reply_to_present != 0;
+    options.visibility = r.visibility;
+    QuoteLines(quoted, options);
+    return JoinLines(quoted);
+}
+
+// Whom a gateway reply answers. The reply-to fields are filled only when the destination is a net
+// area and the stored address is not all zero; without a stored name the author's is taken.
+void SetGatewayRecipient(const BodyRequest& r, const std::string& author, BodyResult& result) {
+    const NetAddress& a = r.original->reply_to_address;
+    const bool addressSet = a.zone != 0 || a.net != 0 || a.node != 0 || a.point != 0;
+    if (!r.destinationNet || !addressSet) return;
+    result.replyToRecipient = true;
+    result.replyToAddress = a;
+    result.replyToName = r.original->reply_to_name.empty() ? author : r.original->reply_to_name;
+}
+
+}  // namespace
+
 BodyResult GenerateBody(const BodyRequest& r) {
     BodyResult result;
     // The carbon-copy block opens the body and shares the quote width.
@@ -460,42 +529,16 @@
                                                        : kQuoteOtherAreaTemplate;
         std::string heading = expand(slot);
 
-        OpenMessage quoted;
-        CopyLines(*r.original, quoted);
-        if (r.quoteSelectedOnly) {
-            bool any = false;
-            // With quote-selected-only set but no line selected, the whole visible original is
-            // quoted.
-            for (bool s : r.selected) any = any || s;
-            if (any) KeepSelectedLines(quoted, r.visibility, r.selected);
-        }
-        QuoteOptions options;
-        options.prefix = QuotePrefix(author, r.initials);
-        options.width = r.quoteWidth;
-        options.reflow = r.reflow;
-        options.dropFromLine = r.original->reply_to_present != 0;
-        options.visibility = r.visibility;
-        QuoteLines(quoted, options);
-        std::string quotedText = JoinLines(quoted);
-
         if (r.original->reply_to_present && r.gatewayLine) {
             // A gateway reply starts over with a "To:" line and an empty line ahead of the CC
-            // block. The reply-to fields are filled only when the destination is a net area and
-            // the stored address is not all zero.
+            // block.
             out = "To: " + r.original->reply_address + "\n\n" + cc;
-            const NetAddress& a = r.original->reply_to_address;
-            bool addressSet = a.zone != 0 || a.net != 0 || a.node != 0 || a.point != 0;
-            if (r.destinationNet && addressSet) {
-                result.replyToRecipient = true;
-                result.replyToAddress = a;
-                result.replyToName =
-                    r.original->reply_to_name.empty() ? author : r.original->reply_to_name;
-            }
+            SetGatewayRecipient(r, author, result);
         }
         out += heading;
         // The cursor is the byte offset just after the heading, where the quoted text begins.
         result.cursor = out.size();
-        out += quotedText;
+        out += QuoteOriginal(r, author);
         if (r.mode == ComposeMode::QuoteForward) out += expand(kForwardEndTemplate);
         out += expand(kClosingTemplate);
     } else if (r.mode == ComposeMode::Forward) {
